When pump, regulator or pump station data cannot be used, Equipment.cpp often says too little about which rows were involved. A failed open or requery by node and edge leaves no record of the request, and GetRegulat turns every failure into 0. PG_BTC silently returns false for an unusable control value and accepts negative or non-finite terms. An edge requested from a table without NEDGE, or an unknown station mode, also goes unremarked. Write these cases to the debug trace with enough detail to find the row or request. Return values and user messages must stay the same.

I start with PG_BTC, because it loses the most information. It calls PumpCurveTerms and keeps the result in r. It calls ShowCalcError only when r is negative, and then returns r == 1. A result of 0, which means that the control value leaves no usable curve, therefore becomes a plain false with no word about the pump. Even the negative case passes only TYPCONTR to ShowCalcError, so the reader learns the control type but not the station, group or pump name.

This matters because of how the result is used. The solver's post-processing tests pumps.IsEOF() || !pumps.PG_BTC() and returns 1 in either case. A pump with a bad control value is thus treated exactly like a station with no pump row. Someone asking why a pump was left out has nothing to start from except the database itself.

Take a pump P1 at NUMNODE 5, NGROUP 1, NEDGE 40, with TYPCONTR 2, VALCONTR 0, STATEC 1, HF 40, SF 2e-05 and BET 2. By the contract of PumpCurveTerms a relative speed of 0 gives 0, so today PG_BTC returns false and says nothing. With the new lines it still returns false, and the trace holds "PG_BTC: VALCONTR leaves no usable curve; NUMNODE=5 NGROUP=1 NAMOBJ=P1 NEDGE=40; TYPCONTR=2 VALCONTR=0 STATEC=1; HF=40 SF=2e-05 BET=2". That is enough to open the right row.

There is a second quiet case in the same method, where r is 1 but the terms make no sense. For a throttle, TYPCONTR 3, the resistance is probably SF divided by one minus the closing. With SF 0.01 and a closing of 1.5, B then comes out as -0.02, and PG_BTC returns true. I do not want to reject such a row here, since that would change calculation results. I only trace it, and this time the line also ends with A and B. A term that is not finite gets its own wording, and std::isfinite comes from cmath, which the file includes already.

A and B are printed only when they were computed. When r is not 1, nothing in PG_BTC assigns them, so they may still hold the terms of an earlier row, and printing them would mislead the reader. The trace also marks an empty VALCONTR, because the number in the member is then not a stored value. The existing AddCalcMessage for an empty value stays as it is.

The next gap is in the shared templates. ReNodeRows returns the result of RequeryNet or sOpen directly. Any database error has probably been shown by the recordset base, but that message cannot say which node and edge this code was asked for. The filter contains only question marks, so even the statement text does not give the values. I pass both results through a small function that returns them unchanged and, for anything but DBNET_DONE, traces the table, the operation, the node, the edge, the parameter count and the filter.

MoveToNodeEdge has a similar problem with a worse consequence. When its open on demand fails, it returns false, and false is also its answer at the end of the rows. A scan over a database that could not be opened therefore looks to its caller like a scan that found nothing. Changing the return type would affect the callers of IsMoveTo, so I keep false and let the trace tell the two situations apart.

GetRegulat compares sOpen with 1 and returns 1 or 0. DBNET_FAILED is 0 and DBNET_GAVEUP is -1, so a user who stopped waiting for a locked database and a real failure both come out as 0. I keep the open's result in a local variable and trace it before it is reduced. For an open that returns -1, the function returns 0 both before and after the change, but the trace line now contains "open returned -1 (given up by the user)". The line also carries the system, the field count and whether NEDGE was found, because those settle what the recordset binds.

Both SetParam methods add a condition on NEDGE whenever nedge is not -1, without looking at m_bHasNedge. On a table without that column, ReNode(5, 40) builds a filter naming a column that does not exist, and the query then most likely fails with a general database error. I leave the condition in place, because dropping it would silently return the rows of the whole node. A trace line at that point names the cause before the failure follows. A request such as ReNode(5, -1) never enters that branch, so it stays quiet.

The station constructor handles modes 1, 2 and 4 and lets any other value fall through. Mode 0 is the plain table and is legitimate. Any other number, such as 3, gets the plain field count and probably reads pstation without a join, so members like LNODE keep their defaults. A final branch for a mode that is not 0 now traces the mode together with the system and regime. It leaves the field count, filter and sort alone.

I considered reporting through AddCalcMessage or ShowCalcError instead. The first adds to the messages of a calculation, and its text here comes from a string resource, which would need a new entry elsewhere. The second shows a box, which would interrupt a run for every odd pump. TRACELONG is declared in the StrFunc.h header that this file includes, and it suits long diagnostic lines that are of no use to an ordinary user.

The templates need a readable table name for the trace. CPumpRes has a long join as its source, which is a poor label, so I use one overload of TraceName for each class and call it from the templates. The alternative is an extra argument in every ReNode and IsMoveTo, which touches more code for the same effect. The introductory comment says what the templates require of a recordset, so it has to mention the overload too.

I also decided against tracing ordinary outcomes. A scan that reaches the end of its rows, or stops at a later node, is normal for a node with no equipment. Recording that would bury the real problems. In the node and edge reads a successful result returns at once, before any text is formatted, so the normal path gains only a comparison.

Tests should pin down that nothing visible changes. PG_BTC should return false for TYPCONTR 2 with VALCONTR 0 and true for a throttle value above 1. ReNode should still return 1 when moving between node alone and node with edge, since both the requery and the reopen now go through the tracing function. A station recordset with mode 3 should keep the same m_nFields as one with mode 0. The trace text is worth reading once by hand, but I would not fix its wording in a test.

@@ -10,13 +10,51 @@
 #include "tolvar/StrFunc.h"
 #include "tolvar/SysPred.h"
 
+// The diagnostics below go to the debug trace alone. The recordset base shows database errors to
+// the user itself; the trace adds which rows were asked for.
+namespace {
+// The name of a recordset in the trace: its main table.
+const char* TraceName(const CRegulat&) {
+  return "regulat";
+}
+
+const char* TraceName(const CPumpRes&) {
+  return "pump";
+}
+
+// The words for the result of a database operation that did not succeed.
+const char* FailureText(int result) {
+  return result == DBNET_GAVEUP ? "given up by the user" : "failed";
+}
+
+// Traces a read of node and edge rows that did not succeed and hands its result on unchanged. The
+// filter holds question marks only, so the node and edge asked for are written beside it.
+int TraceRead(const CRecordNet& rs, const char* table, const char* operation, long numnode, long nedge, int result) {
+  if (result == DBNET_DONE) return result;
+  CString text;
+  text.Format("%s: %s for NUMNODE=%ld NEDGE=%ld returned %d (%s)", table, operation, numnode, nedge, result,
+              FailureText(result));
+  text.AppendFormat("; %d parameters, filter: %s", int(rs.m_nParams), rs.m_strFilter.GetString());
+  TRACELONG(text);
+  return result;
+}
+
+// Traces a request for one edge of a table that has no NEDGE. The condition is added all the same,
+// so the next open or requery names a column the table lacks.
+void TraceMissingNedge(const char* table, long numnode, long nedge) {
+  CString text;
+  text.Format("%s: NUMNODE=%ld NEDGE=%ld asked for, but the table has no NEDGE column", table, numnode, nedge);
+  TRACELONG(text);
+}
+}  // namespace
+
 // Reads regulators, pumps with their groups and states, and pump stations from the network
 // database through recordsets, and turns a pump's stored curve into two terms, A and B. The field
 // count settled at construction must agree with the columns that field exchange later binds, so
 // both depend on the same system, mode or column test. Regulators and pumps can be narrowed to one
 // node and edge by a fresh query, or scanned forward in node order and tested at the current row.
-// Both ways run through shared templates that need only NUMNODE, NEDGE and SetParam from the
-// recordset. The curve terms are worked out on request from the loaded row.
+// Both ways run through shared templates that need NUMNODE, NEDGE and SetParam from the recordset
+// and a TraceName overload for it. The curve terms are worked out on request from the loaded row.
 CRegulat::CRegulat(CDatabNet* db, unsigned char system) : CRecordNet(db, "regulat") {
   Init(db, system);
 }
@@ -45,6 +83,7 @@
     ++m_nParams;
   }
   if (nedge != -1) {
+    if (!m_bHasNedge) TraceMissingNedge(TraceName(*this), numnode, nedge);
     AddAND("[regulat].[NEDGE]=?");
     ++m_nParams;
   }
@@ -59,12 +98,13 @@
   int before = rs.m_nParams;
   rs.SetParam(numnode, nedge);
   if (rs.IsOpen()) {
-    if (rs.m_nParams == before) return rs.RequeryNet();
+    if (rs.m_nParams == before)
+      return TraceRead(rs, TraceName(rs), "requery", numnode, nedge, rs.RequeryNet());
     rs.Close();
   }
   // Reached by a recordset that was closed, or was closed just above because its count changed,
   // for example from node and edge (2) to node alone (1).
-  return sOpen(&rs, 1);
+  return TraceRead(rs, TraceName(rs), "open", numnode, nedge, sOpen(&rs, 1));
 }
 
 // Moves a recordset sorted by node and edge forward to the rows of (numnode, nedge); nedge < 0
@@ -72,7 +112,11 @@
 template <class R>
 bool MoveToNodeEdge(R& rs, long numnode, long nedge) {
   // Opens on demand, so a scan can start without a separate open call.
-  if (!rs.IsOpen() && sOpen(&rs, 1) != 1) return false;
+  // To the caller a failed open looks like the end of the rows; the trace tells them apart.
+  if (!rs.IsOpen()) {
+    int opened = TraceRead(rs, TraceName(rs), "open for a scan", numnode, nedge, sOpen(&rs, 1));
+    if (opened != DBNET_DONE) return false;
+  }
   while (!rs.IsEOF()) {
     bool below = nedge < 0 ? rs.NUMNODE < numnode
                            : (rs.NUMNODE < numnode || (rs.NUMNODE == numnode && rs.NEDGE < nedge));
@@ -158,7 +202,15 @@
 extern "C" int GetRegulat(int system, CRegulat** regulat, bool open) {
   if (open) {
     *regulat = new CRegulat(GetCurDB(4), BYTE(system));
-    return sOpen(*regulat, 1) == 1 ? 1 : 0;
+    int opened = sOpen(*regulat, 1);
+    if (opened != DBNET_DONE) {
+      // The caller gets 0 for a failure and for a user who gave up waiting alike.
+      CString text;
+      text.Format("GetRegulat: system %d, open returned %d (%s); %d fields, NEDGE column %s", system, opened,
+                  FailureText(opened), int((*regulat)->m_nFields), (*regulat)->m_bHasNedge ? "present" : "absent");
+      TRACELONG(text);
+    }
+    return opened == DBNET_DONE ? 1 : 0;
   }
   if (!*regulat) return 0;
   (*regulat)->Close();
@@ -233,6 +285,7 @@
     ++m_nParams;
   }
   if (nedge != -1) {
+    if (!m_bHasNedge) TraceMissingNedge(TraceName(*this), numnode, nedge);
     AddAND("[pump].[NEDGE]=?");
     ++m_nParams;
   }
@@ -250,9 +303,26 @@
   return IsAtNodeEdge(*this, numnode, nedge);
 }
 
+namespace {
+// Traces what is wrong with the curve of the current pump row, with everything the terms are made
+// from. A and B are written only when they were computed: otherwise they may be those of an
+// earlier row.
+void TracePumpCurve(const CPumpRes& pump, bool valueEmpty, bool computed, const char* problem) {
+  CString text;
+  text.Format("PG_BTC: %s; NUMNODE=%ld NGROUP=%d NAMOBJ=%s NEDGE=%ld", problem, pump.NUMNODE, pump.NGROUP,
+              pump.NAMOBJ.GetString(), pump.NEDGE);
+  text.AppendFormat("; TYPCONTR=%d VALCONTR=%g%s STATE%s=%d", pump.TYPCONTR, pump.VALCONTR,
+                    valueEmpty ? " (empty)" : "", pump.m_strStateSuffix.GetString(), pump.STATE);
+  text.AppendFormat("; HF=%g SF=%g BET=%g", pump.HF, pump.SF, pump.BET);
+  if (computed) text.AppendFormat("; A=%g B=%g", pump.A, pump.B);
+  TRACELONG(text);
+}
+}  // namespace
+
 // Fills A and B from the current row. An empty VALCONTR is reported but does not stop the work, as
 // PumpCurveTerms may replace it; the field itself is unchanged because the value is passed by
-// copy. An unknown control type shows an error and returns false, as an unusable value does.
+// copy. An unknown control type shows an error and returns false, as an unusable value does; both
+// are traced with the pump's data. Terms that were computed but look wrong are traced and kept.
 bool CPumpRes::PG_BTC() {
   bool empty = IsFieldNull(&VALCONTR);
   if (empty)
@@ -260,6 +330,12 @@
                    14, 254);
   int r = PumpCurveTerms(TYPCONTR, HF, SF, BET, empty, VALCONTR, STATE, A, B);
   if (r < 0) ShowCalcError("PG_BTC", TYPCONTR, -3.0);
+  if (r != 1)
+    TracePumpCurve(*this, empty, false, r < 0 ? "unknown TYPCONTR" : "VALCONTR leaves no usable curve");
+  else if (!std::isfinite(A) || !std::isfinite(B))
+    TracePumpCurve(*this, empty, true, "the terms are not finite");
+  else if (B < 0)
+    TracePumpCurve(*this, empty, true, "the resistance is negative");
   return r == 1;
 }
 
@@ -315,6 +391,12 @@
     m_nFields += 4;
   } else if (mode == 4) {
     m_nFields += 3;
+  } else if (mode != 0) {
+    // Such a mode is read like mode 0, so the members of the joined tables keep their defaults.
+    CString text;
+    text.Format("CPstationCalc: unknown mode %d (system %d, regime %d), pstation is read without a join", mode, system,
+                regime);
+    TRACELONG(text);
   }
 }
 
